Several failures in the LAN finder tests say too little to diagnose. A wait that runs out reports only "false", not what the finder held. A bind that fails does not name its address or the system error, and a wrong host address shows neither address. A send that fails does not stop its test, which then waits for a reply that never left. The window test also goes on when the search never started. These failures should report what was found and stop at their real cause. What the tests expect of the finder must stay as it is.

These tests depend on real sockets, on binding many loopback addresses and on datagrams arriving before a deadline. When one fails, the person reading the output has to tell a broken finder from a machine that refused a bind or a send. The present lines give little help with that, so I look at what each kind of failure reports and where the test goes afterwards.

The check I take first is lanFinderWaitFor. It updates the finder until the count and the last description match, and returns the plain bool of waitUntil. If the match never comes, ASSERT_TRUE can print only that the expression was false. Two different conditions are folded into that bool, and the finder's status and error code, which would often explain the failure, are thrown away.

Take the loop with last equal to 20. The expected count is 11, because last minus 9 is 11, and the expected text is "host 20". Suppose that reply is not kept, so the finder stays at 10 results. Today the output is a false value followed by "host 20". With the new helper the output says that 11 results were expected with "host 20" as the last one, then gives the finder's status, error code and number of ended windows, and then "10 results" with their descriptions from "late" to "host 19". One look shows that the newest reply is missing and that the earlier ones are intact.

To get that, lanFinderWaitFor returns a ::testing::AssertionResult. Its callers already pass it to ASSERT_TRUE, which accepts that type and still lets a caller stream more text, so the loop's own message keeps working. The other choice is to stream the state at each call, but that repeats the same expression at every wait and is easy to forget in the next test. The text is built only after the wait has failed, so a passing run does no extra work.

The description of the finder belongs in its own function, lanFinderState, because the status checks need it too. After start, ASSERT_EQ on getStatus prints two numbers. When start fails, the header says the status is error and the reason is in getError, so the error code is what the reader needs. I keep the ASSERT_EQ checks exactly as they are and stream the state after them. The reply test's own wait for a first result has a different condition, so it stays a direct waitUntil and streams the same state.

Binding is the next weak point. The pushing-out test opens a peer on each address from 127.0.0.11 to 127.0.0.42 through one line in a loop, and a failure there does not say which address was refused. A small lanFinderOpen helper returns an AssertionResult with the address, the port and PANetSocket::LastErrorCode. I read the error code straight after open returns, before any text is built, so that nothing in between can disturb it.

The port in that message needs care. The fixture claims a port offset for the program, so the number a test passes, such as paLan::kHostPort, is probably not the one the system finally binds. I print the requested number and say that the offset is not added, because otherwise a reader could go looking for a process on port 1000. A requested port of 0 simply means that any free port would have done.

Address comparisons have the same problem as the waits. EXPECT_TRUE on an equality prints false and neither side. In the test with two hosts on 127.0.0.10, the finder must report the second host's address, and the likely mistake is to keep the first one's. Today that prints only that the comparison was false. With lanFinderSameAddress it reads "right IPv4 address 127.0.0.10, wrong port", which points at a result that was not refreshed. If the IPv4 addresses differ, both are printed.

I separate these two cases instead of printing only the IPv4 addresses, because two equal addresses in a message about inequality would confuse the reader. The equality operator still makes the decision, so the check is neither weaker nor stronger than before. The octets are copied out of the 32-bit value in memory order, which matches how lanTestIp puts them in.

Sends fail in a less obvious way. LanFakePeer::send contains an ASSERT_EQ, but a fatal assertion inside a called function returns only from that function. The test carries on, waits for a result that cannot come, and reports a second failure about the finder. Wrapping the sends in ASSERT_NO_FATAL_FAILURE ends the test at the send that failed. This is what the googletest macro is for, and it leaves the shared fixture alone.

The helper lanFinderAddress ignores what GetLocalAddress returns. If the socket is invalid, the helper hands back a default address and the later send gets the blame. An EXPECT_TRUE with the system error makes the helper report the real cause. It cannot be an ASSERT, because the function returns a value. That is acceptable, since a send to a useless address should fail too, and the wrapped send then stops the test.

The window test lacks a check that the other two have: it never asserts that the search started. If start failed, the test would still ask for the address, send and wait out the deadline before failing on the missing "kept" result. The new ASSERT_EQ stops it at once with the status and error code. It must hold already, because the same test expects kSearching after 3.9 seconds.

In that same test I read the finder's address once, right after the status check, and use it for both sends. The second send happens after the window has ended, and the purpose there is only that a datagram arriving at the finder's port changes nothing. Using the address known from the search keeps that purpose clear. It also means the new check on GetLocalAddress does not quietly add a demand that the socket still answers once the finder is idle.

The behaviour these tests pin down does not change: the same replies are judged, the same counts and descriptions are expected, and the same seconds are passed to update. No separate test is needed for the helpers, since each one returns success exactly when the old expression was true. To check the messages, it is enough to alter an expected description or bind an address and port twice locally and read what comes out.

@@ -39,18 +39,69 @@
 PANetSocketAddress lanFinderAddress(const PANetSocketSessionFinder& finder)
 {
     PANetSocketAddress address;
-    const_cast<PANetSocket&>(finder.socket()).GetLocalAddress(&address);
+    EXPECT_TRUE(const_cast<PANetSocket&>(finder.socket()).GetLocalAddress(&address))
+        << "the finder's socket has no local address, system error " << PANetSocket::LastErrorCode();
     return address;
 }
 
+// What the finder holds, for failure messages: its status, error code and
+// count of ended windows, then the description of each result.
+std::string lanFinderState(PANetSocketSessionFinder& finder)
+{
+    std::string text = "finder status " + std::to_string(finder.getStatus()) + ", error " +
+                       std::to_string(uint32_t(finder.getError().errorCode)) + ", " +
+                       std::to_string(finder.searchCycleCount()) + " windows ended, " +
+                       std::to_string(finder.sessionCount()) + " results";
+    for (int32_t i = 0; i < finder.sessionCount(); ++i)
+        text += (i == 0 ? ": \"" : ", \"") + lanFinderDescription(finder, i) + "\"";
+    return text;
+}
+
+std::string lanFinderIpText(uint32_t address)
+{
+    uint8_t octets[4];
+    std::memcpy(octets, &address, 4);
+    return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "." +
+           std::to_string(octets[3]);
+}
+
+// Opens the peer's socket; a failure names the address and port asked for
+// and the system error.
+::testing::AssertionResult lanFinderOpen(lanjointest::LanFakePeer& peer, uint32_t address, uint16_t port)
+{
+    if (peer.open(address, port))
+        return ::testing::AssertionSuccess();
+    const int error = PANetSocket::LastErrorCode();
+    return ::testing::AssertionFailure() << "cannot bind " << lanFinderIpText(address) << " port " << port
+                                         << " (port offset not added), system error " << error;
+}
+
+// Whether two addresses are equal; a failure tells which part differs.
+::testing::AssertionResult lanFinderSameAddress(const PANetSocketAddress& actual, const PANetSocketAddress& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.address == expected.address)
+        return ::testing::AssertionFailure()
+               << "right IPv4 address " << lanFinderIpText(actual.address) << ", wrong port";
+    return ::testing::AssertionFailure() << "got IPv4 address " << lanFinderIpText(actual.address) << ", expected "
+                                         << lanFinderIpText(expected.address);
+}
+
 // Updates the finder (no time passing) until it holds `count` results and
-// the last one's description is `description`.
-bool lanFinderWaitFor(PANetSocketSessionFinder& finder, int32_t count, const std::string& description)
-{
-    return tvtest::waitUntil([&] {
+// the last one's description is `description`. A failure tells what the
+// finder held at the deadline.
+::testing::AssertionResult lanFinderWaitFor(PANetSocketSessionFinder& finder, int32_t count,
+                                            const std::string& description)
+{
+    const bool held = tvtest::waitUntil([&] {
         finder.update(0.0f);
         return finder.sessionCount() == count && lanFinderDescription(finder, count - 1) == description;
     });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " results, the last \"" << description << "\"; "
+                                         << lanFinderState(finder);
 }
 
 class LanFinder : public lanjointest::LanPortsTest {};
@@ -71,34 +122,35 @@
 {
     const LanFinderReplyRow& row = GetParam();
     lanjointest::LanFakePeer host;
-    ASSERT_TRUE(host.open(lanjointest::lanJoinFirstAddress(), paLan::kHostPort));
+    ASSERT_TRUE(lanFinderOpen(host, lanjointest::lanJoinFirstAddress(), paLan::kHostPort));
     PANetSocketSessionFinder finder;
     finder.start(kLanFinderGameId);
-    ASSERT_EQ(finder.getStatus(), PANetSessionFinder::kSearching);
+    ASSERT_EQ(finder.getStatus(), PANetSessionFinder::kSearching) << lanFinderState(finder);
 
     // The request went to 255.255.255.255 and arrives at the host's port.
     std::vector<uint8_t> request;
     PANetSocketAddress from;
     ASSERT_TRUE(host.receive(&request, &from)) << "the broadcast never reached the host";
     paLanFindRequest body;
-    ASSERT_TRUE(readLanFindRequest(request.data(), int32_t(request.size()), &body));
+    ASSERT_TRUE(readLanFindRequest(request.data(), int32_t(request.size()), &body))
+        << "the host received " << request.size() << " bytes that are not a find request";
     EXPECT_EQ(body.version, paLan::kProtocolVersion);
     EXPECT_EQ(body.gameId, kLanFinderGameId);
-    EXPECT_TRUE(from == lanFinderAddress(finder));
+    EXPECT_TRUE(lanFinderSameAddress(from, lanFinderAddress(finder)));
 
     const std::vector<uint8_t> judged = lanFinderReply("judged", row.gameId, row.version);
-    host.send(from, judged.data(), row.size);
+    ASSERT_NO_FATAL_FAILURE(host.send(from, judged.data(), row.size));
     const std::vector<uint8_t> marker = lanFinderReply("marker");
-    host.send(from, marker.data(), int32_t(marker.size()));
+    ASSERT_NO_FATAL_FAILURE(host.send(from, marker.data(), int32_t(marker.size())));
     ASSERT_TRUE(tvtest::waitUntil([&] {
         finder.update(0.0f);
         return finder.sessionCount() > 0;
-    }));
+    })) << "neither reply gave a result: " << lanFinderState(finder);
     EXPECT_EQ(lanFinderDescription(finder, 0), row.kept ? "judged" : "marker");
     std::unique_ptr<PANetSessionInfo> info(finder.getSessionInfo(0));
     auto* lan = dynamic_cast<PANetSocketSessionInfo*>(info.get());
     ASSERT_NE(lan, nullptr);
-    EXPECT_TRUE(lan->hostAddress() == host.address());
+    EXPECT_TRUE(lanFinderSameAddress(lan->hostAddress(), host.address()));
     EXPECT_EQ(lan->getSessionId(), uint64_t(lanjointest::lanJoinFirstAddress()));
     EXPECT_EQ(lan->hostUserId().platformId(), 77u);
 }
@@ -118,28 +170,29 @@
 {
     PANetSocketSessionFinder finder;
     finder.start(kLanFinderGameId);
-    ASSERT_EQ(finder.getStatus(), PANetSessionFinder::kSearching);
+    ASSERT_EQ(finder.getStatus(), PANetSessionFinder::kSearching) << lanFinderState(finder);
     const PANetSocketAddress to = lanFinderAddress(finder);
 
     // Two hosts on one IPv4 address (other ports) are one result: the later reply.
     lanjointest::LanFakePeer first, second;
-    ASSERT_TRUE(first.open(lantest::lanTestIp(127, 0, 0, 10), 0));
-    ASSERT_TRUE(second.open(lantest::lanTestIp(127, 0, 0, 10), 0));
+    ASSERT_TRUE(lanFinderOpen(first, lantest::lanTestIp(127, 0, 0, 10), 0));
+    ASSERT_TRUE(lanFinderOpen(second, lantest::lanTestIp(127, 0, 0, 10), 0));
     const std::vector<uint8_t> early = lanFinderReply("early"), late = lanFinderReply("late");
-    first.send(to, early.data(), int32_t(early.size()));
+    ASSERT_NO_FATAL_FAILURE(first.send(to, early.data(), int32_t(early.size())));
     ASSERT_TRUE(lanFinderWaitFor(finder, 1, "early"));
-    second.send(to, late.data(), int32_t(late.size()));
+    ASSERT_NO_FATAL_FAILURE(second.send(to, late.data(), int32_t(late.size())));
     ASSERT_TRUE(lanFinderWaitFor(finder, 1, "late"));
     std::unique_ptr<PANetSessionInfo> info(finder.getSessionInfo(0));
-    EXPECT_TRUE(static_cast<PANetSocketSessionInfo*>(info.get())->hostAddress() == second.address());
+    EXPECT_TRUE(lanFinderSameAddress(static_cast<PANetSocketSessionInfo*>(info.get())->hostAddress(),
+                                     second.address()));
 
     // 127.0.0.11 to .42: 32 more addresses; the 33rd distinct one pushes out .10.
     for (uint8_t last = 11; last <= 42; ++last) {
         lanjointest::LanFakePeer host;
-        ASSERT_TRUE(host.open(lantest::lanTestIp(127, 0, 0, last), 0));
+        ASSERT_TRUE(lanFinderOpen(host, lantest::lanTestIp(127, 0, 0, last), 0));
         const std::string text = "host " + std::to_string(last);
         const std::vector<uint8_t> reply = lanFinderReply(text.c_str());
-        host.send(to, reply.data(), int32_t(reply.size()));
+        ASSERT_NO_FATAL_FAILURE(host.send(to, reply.data(), int32_t(reply.size())));
         const int32_t expected = last < 42 ? last - 9 : PANetSocketSessionFinder::kMaxResults;
         ASSERT_TRUE(lanFinderWaitFor(finder, expected, text)) << text;
     }
@@ -153,21 +206,23 @@
 {
     PANetSocketSessionFinder finder;
     finder.start(kLanFinderGameId);
+    ASSERT_EQ(finder.getStatus(), PANetSessionFinder::kSearching) << lanFinderState(finder);
+    const PANetSocketAddress to = lanFinderAddress(finder);
     lanjointest::LanFakePeer host;
-    ASSERT_TRUE(host.open(lantest::lanTestIp(127, 0, 0, 10), 0));
+    ASSERT_TRUE(lanFinderOpen(host, lantest::lanTestIp(127, 0, 0, 10), 0));
     const std::vector<uint8_t> reply = lanFinderReply("kept");
-    host.send(lanFinderAddress(finder), reply.data(), int32_t(reply.size()));
+    ASSERT_NO_FATAL_FAILURE(host.send(to, reply.data(), int32_t(reply.size())));
     ASSERT_TRUE(lanFinderWaitFor(finder, 1, "kept"));
 
     finder.update(3.9f);
-    EXPECT_EQ(finder.getStatus(), PANetSessionFinder::kSearching);
+    EXPECT_EQ(finder.getStatus(), PANetSessionFinder::kSearching) << lanFinderState(finder);
     EXPECT_EQ(finder.searchCycleCount(), 0);
     finder.update(0.1f);
-    EXPECT_EQ(finder.getStatus(), PANetSessionFinder::kIdle);
+    EXPECT_EQ(finder.getStatus(), PANetSessionFinder::kIdle) << lanFinderState(finder);
     EXPECT_EQ(finder.searchCycleCount(), 1);
     // Idle: nothing more is read, nothing is lost.
     const std::vector<uint8_t> later = lanFinderReply("later");
-    host.send(lanFinderAddress(finder), later.data(), int32_t(later.size()));
+    ASSERT_NO_FATAL_FAILURE(host.send(to, later.data(), int32_t(later.size())));
     finder.update(0.1f);
     EXPECT_EQ(finder.searchCycleCount(), 1);
     EXPECT_EQ(lanFinderDescription(finder, 0), "kept");
